The find bar offers match case, whole words and regular expression, but the find tests hardly touch what these options do. Match case serves only as a place to press Enter, and the regular expression box is ticked only for a pattern that is broken. An option that stopped having any effect would go unnoticed. Please cover the options: how many matches are counted, which match Find Next selects and what the result says, with match case and whole words also ticked together. Also check that match case governs the highlights in the log view.

The find bar has three check boxes, and each is meant to change what counts as a match. The tests reach two of them with their own findChild call, and neither use shows an effect on matches. In the Enter test, ckbMatchCase only receives the focus and a Key_Enter, and the check is that SelStart() moves to 12. In the bad pattern test, ckbRegularExpression sits beside a table of patterns that lead to texts such as "Not found". If the bar ignored match case altogether, both places would still pass.

The highlight test has the same gap. It types "hit", "one hit" and "missing" and counts yellow pixels, so it shows that highlights follow the text in the field. It does not show that they follow an option. FindBar documents PatternChanged as raised when the text to find or an option changes, so ticking a box should repaint the matches just as typing does, and that deserves a check.

I want one table-driven test that uses a single small log and sets all three boxes explicitly for every case. Separate tests per option would repeat the setup and would not show as clearly that the same text gives different answers. Setting every box each time also means that I assume nothing about the state in which the bar opens, and that no case depends on what the one before left ticked.

The log is "cat Cat cats Cat", then "CAT_1 cat", then "ca[t] ca[t]", each ended by CR LF. With "cat" and nothing ticked there are six matches, at 0, 4, 8, 13, 18 and 24. Match case leaves 0, 8 and 24, so three. Whole words leaves 4 and 13 along with 0 and 24, so four, because "cats" goes on with a letter and "CAT_1" with an underscore, and TextFinder documents both as parts of a word. With both options only 0 and 24 remain.

Counts alone would not prove that Find Next obeys the options, so each case also puts the caret at 1 and triggers mitmFindNext. With nothing ticked the selection lands on "Cat" at 4 and the result reads "2 of 6". With match case and whole words together it has to pass over "Cat", "cats", the second "Cat" and "CAT_1", and it lands on 24 with "2 of 2". I start at 1 rather than 0 so that the test does not depend on whether a match that begins right at the caret is taken.

For the regular expression box I use the same pattern, "ca[t]", both ways. As an expression with match case it finds the three lowercase "cat" texts, so from 1 it selects "cat" at 8. As plain text it finds the two literal "ca[t]" texts, so it selects the one at 29 and the result is "1 of 2". A pattern with a dot would be more familiar, but the view probably holds an end marker behind the log, and a loose expression could match something in it. "ca[t]" can match only "cat", which keeps the expected counts tied to the log I write. I also keep every count at two or more, because I do not want to rest a check on how a single match is worded.

Counting runs on its own thread, so the test has to wait before it asks for an index. Waiting for a text like "3 matches" after an earlier find would assume how the bar words its result when an option changes while a match is selected, and that is a separate question. LogSearch::Counted() gives the count and whether it is done, so I wait for both. A finished count from the previous case could satisfy that wait too early if two neighbouring cases expected the same number. I therefore order the cases so that the counts run 6, 3, 4, 2, 3, 2, and a comment states the rule for whoever adds a case.

After the find I read the result through ResultBecomes, since the label may be refreshed from a timer, and I print the actual text on failure. The log is stopped first, so no reload moves the caret during the loop.

In the highlight test I type "HIT" with match case off. The log holds only lowercase "hit", so there must be highlighted pixels. Once match case is ticked, the same field text must leave none, without anything being typed. I untick the box afterwards, so the later checks with "missing" and the closed bar run under the same options as before. I compare with zero rather than with the exact pixel count for "hit", because the presence of highlights is what the option decides.

Looking up a check box by its object name would now occur in several tests, so a small helper beside Field() and Result() is worthwhile, and the two existing lookups can use it. It returns the same widget by the same name, so the checks in those two tests keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention the options as well.

@@ -1,6 +1,6 @@
 // Finding in the log: the Edit menu's commands, the find bar's keys and focus beside the
-// window's own Escape and Enter, what a screen reader hears, highlights, and a search that goes
-// on across a reload of a growing file.
+// window's own Escape and Enter, what its options find, what a screen reader hears, highlights,
+// and a search that goes on across a reload of a growing file.
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -37,6 +37,9 @@
 QLineEdit* Field(T_Vemtra& window) {
   return window.barFind->findChild<QLineEdit*>(QStringLiteral("edtFind"));
 }
+QCheckBox* Option(T_Vemtra& window, const char* name) {
+  return window.barFind->findChild<QCheckBox*>(QString::fromLatin1(name));
+}
 QString Result(T_Vemtra& window) { return window.barFind->Result(); }
 
 bool ResultBecomes(T_Vemtra& window, const char* text) {
@@ -129,7 +132,7 @@
   EXPECT_EQ(window.memLog->SelStart(), 6);
   EXPECT_TRUE(field->hasFocus());
   // Enter on a check box of the bar finds too; it never reaches the window's default button.
-  auto* matchCase = window.barFind->findChild<QCheckBox*>(QStringLiteral("ckbMatchCase"));
+  QCheckBox* matchCase = Option(window, "ckbMatchCase");
   matchCase->setFocus();
   PressKey(matchCase, Qt::Key_Enter);
   EXPECT_EQ(window.memLog->SelStart(), 12);
@@ -166,7 +169,7 @@
   window.OpenLogFile(WriteLog("b.log", "abc\r\n"));
   window.mitmFind->trigger();
   QLineEdit* field = Field(window);
-  auto* regex = window.barFind->findChild<QCheckBox*>(QStringLiteral("ckbRegularExpression"));
+  QCheckBox* regex = Option(window, "ckbRegularExpression");
   const std::vector<std::pair<QString, const char*>> cases = {
       {QString(), "Type the text to find"},
       {QStringLiteral("abcdefghijklmnopqrstuvwxyz"), "Not found"},
@@ -192,6 +195,50 @@
   window.mitmFindNext->trigger();
   EXPECT_EQ(Result(window),
             QStringLiteral("The text to find has characters the log's code page cannot hold"));
+}
+
+TEST_F(ViewerTest, TheBarsOptionsDecideWhatIsCountedAndWhatFindNextSelects) {
+  T_Vemtra& window = Window();
+  window.OpenLogFile(WriteLog("o.log", "cat Cat cats Cat\r\nCAT_1 cat\r\nca[t] ca[t]\r\n"));
+  window.bbtnStopLogingClick();
+  window.mitmFind->trigger();
+  const auto* search = window.findChild<toolkit::LogSearch*>();
+  ASSERT_NE(search, nullptr);
+  struct Case {
+    const char* pattern;
+    bool matchCase;
+    bool wholeWords;
+    bool regularExpression;
+    std::size_t count;
+    int selStart;  // of the first match behind position 1
+    const char* selected;
+    const char* result;
+  };
+  // Neighbours differ in their count: one left from the case before is not taken for the new.
+  const std::vector<Case> cases = {
+      {"cat", false, false, false, 6, 4, "Cat", "2 of 6"},
+      {"cat", true, false, false, 3, 8, "cat", "2 of 3"},
+      {"cat", false, true, false, 4, 4, "Cat", "2 of 4"},
+      {"cat", true, true, false, 2, 24, "cat", "2 of 2"},
+      {"ca[t]", true, false, true, 3, 8, "cat", "2 of 3"},
+      {"ca[t]", true, false, false, 2, 29, "ca[t]", "1 of 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + ": " + c.result);
+    Option(window, "ckbMatchCase")->setChecked(c.matchCase);
+    Option(window, "ckbWholeWords")->setChecked(c.wholeWords);
+    Option(window, "ckbRegularExpression")->setChecked(c.regularExpression);
+    Field(window)->setText(QString::fromLatin1(c.pattern));
+    ASSERT_TRUE(testing_support::WaitUntil([&] {
+      const toolkit::MatchCounter::Progress counted = search->Counted();
+      return counted.done && counted.count == c.count;
+    }));
+    window.memLog->SetSel(1, 1);
+    window.mitmFindNext->trigger();
+    EXPECT_EQ(window.memLog->SelStart(), c.selStart);
+    EXPECT_EQ(window.memLog->SelectedText(), c.selected);
+    EXPECT_TRUE(ResultBecomes(window, c.result)) << Result(window).toStdString();
+  }
 }
 
 // What a screen reader hears, as its bridge is told.
@@ -269,6 +316,13 @@
   Field(window)->setText(QStringLiteral("one hit"));
   const int withOne = HighlightedPixels(window.memLog->viewport());
   EXPECT_GT(withOne, 0);
+  // An option changes the highlights as typing does.
+  Option(window, "ckbMatchCase")->setChecked(false);
+  Field(window)->setText(QStringLiteral("HIT"));
+  EXPECT_GT(HighlightedPixels(window.memLog->viewport()), 0);
+  Option(window, "ckbMatchCase")->setChecked(true);
+  EXPECT_EQ(HighlightedPixels(window.memLog->viewport()), 0);
+  Option(window, "ckbMatchCase")->setChecked(false);
   Field(window)->setText(QStringLiteral("missing"));
   EXPECT_EQ(HighlightedPixels(window.memLog->viewport()), 0);
   Field(window)->setText(QStringLiteral("hit"));
